The web info window saves start-up time by loading its large browser module on first use, and loading it once. The tests hardly protect that. BrowsermodulWirdErstBeiBedarfGeladen looks at the window only after FormActivate, so it would still pass if the loading attempt moved into the constructor. Nothing checks that the program starts without the module, or that a repeated request returns the same module. The costly load also shares a test with the cheap window checks. Please have the tests pin down this deferred, single load, and let the window checks run without loading the module.

The saving I want to protect is a design decision of the program. The browser sits in a module of its own because its libraries are large and would otherwise be loaded and relocated at every start, and TWebinfo is meant to create its browser on first showing.

The present test has the right name for this but does not prove it. It creates a TWebinfo, assigns Daten and Seite, calls FormActivate, processes events and then asserts that exactly one request was recorded. After that it checks the notice text and that Browser() is nullptr. All of these checks come after activation, so they cannot tell when the attempt to load took place.

A concrete regression shows the gap. Suppose the loading attempt moves into the constructor and FormActivate merely closes a window that has no browser. The constructor then records one notice and FormActivate records none. The present assertion sees a size of 1, the text matches, Browser() is nullptr, and the test passes although every window now pays for the browser at creation. With a check placed before FormActivate, the recorded requests already number 1 where 0 is expected, and the test fails.

The recorded notice is a good sensor for this. The test program's folder holds no module, so an attempt that goes through the window's normal loading path fails and says so. I therefore check that anfragen() is empty and that Browser() is nullptr before activation. I process events first, because an attempt queued by the constructor should count as too early as well.

I also want this for a window that is never activated, for more than page 1. FensterVorDerAnzeigeOhneBrowser goes through pages 1, 2, 4, 8 and 0, creates a window for each, gives it both servers and the page, and expects no browser and no request. It also checks that WebinfoAnfrage yields a valid address at that point, which shows that the request depends on the data and not on a browser. For page 4 the address is valid, Browser() is nullptr and the list of requests is empty.

The other way to lose the saving is to link the module into the program. No window check can notice that, since the cost arises before any window exists. The process map does show it: /proc/self/maps names every mapped file, and WebansichtModuldatei gives the module's file name, which is a shared object of the platform. BrowsermodulImProzess reads the map with QFile and searches for that name. I prefer this to asking the dynamic loader directly, because QFile needs no further library at link time.

The time of that reading matters. If a test read the map when it ran, its answer would depend on whether another test had loaded the module before it. BrowsermodulBeimStart is therefore initialised at namespace scope, before any test runs. WebansichtModuldatei is an inline variable defined earlier in the same translation unit, so it is initialised first. Neither the order of the tests nor a repeated run in the same process changes the value.

Where a test asks whether its own actions load anything, I compare the state before with the state after, and do not demand false. An earlier load in the same process is then no false alarm. This comparison is weaker than the notice check, because a module that is already mapped stays mapped, so I use it as a supplement and not as the main evidence.

A helper that reads the map could also be wrong without anyone noticing: if the file cannot be opened, BrowsermodulImProzess returns false, and the start check passes for the wrong reason. The counter-check comes after the real load, where the helper has to return true. If the map is unreadable or the name does not match, that expectation fails. It does assume that the built module is mapped under its own file name, which is probably so for a module loaded straight from the build's program folder.

The single load needs its own check. The present test asks for the good folder once and only compares the result with nullptr, so an implementation that built a fresh module object for each call would pass. I keep the first pointer and ask three more times for the same folder. If the first call returns some address p, each later call must return p too. This is what the declaration of WebansichtModul promises when it says that the module is loaded once.

I move the folder checks into a separate test, Browsermodul.WirdNurEinmalGeladen. The real load brings in the large libraries, and today nobody can run the notice check without paying for it. Afterwards a filter on the Webinfo suite leaves the load out. The statement that an earlier failure must not stick is kept: the test first tries the empty folder name, which stands for the program folder, and then "/nicht/da". It expects nullptr and a reason for both, and only then loads from the good folder. I clear fehler before each attempt, so that a reason left by the first failure cannot satisfy the check for the second. The comment above the old test must lose its remark about the built module.

The separation has one consequence for the order. In file order the Webinfo suite runs before Browsermodul, so the activation without a module still comes before the real load. If the tests are shuffled within one process, the activation could follow the load, and whether it then still fails depends on how the loaded module is kept, which would have to be checked. Repeating the present test in one process already raises the same question, so I accept this.

I deliberately measure no times. A limit in milliseconds would depend on the machine and on whether the libraries are already in the file cache, and it would say little about the cause of a failure. I also do not call Erzeugen on the loaded module, because that would start a real browser and make the tests slower. The checks use only events that can be decided exactly: a notice recorded or not, a file mapped or not, and the same pointer or another.

@@ -4,10 +4,27 @@
 #include "support/scripted_dialogs.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// True when the file of the browser module is mapped into this process. An unreadable process map
+// counts as "not mapped"; the check after the real load fails in that case.
+bool BrowsermodulImProzess()
+{
+    QFile karte(QStringLiteral("/proc/self/maps"));
+    return karte.open(QIODevice::ReadOnly)
+        && karte.readAll().contains(WebansichtModuldatei.toUtf8());
+}
+
+// Read before any test runs, so neither the order of the tests nor a repeated run changes it.
+const bool BrowsermodulBeimStart = BrowsermodulImProzess();
+
+} // namespace
 
 TEST(Webinfo, AnfragenJeSeite)
 {
@@ -59,6 +76,34 @@
     EXPECT_FALSE(WebinfoAnfrage(1, d).Adresse.isValid());
 }
 
+// The browser's libraries are large: linked into the program, the module would cost time at every
+// start.
+TEST(Webinfo, ProgrammstartOhneBrowsermodul)
+{
+    EXPECT_FALSE(BrowsermodulBeimStart);
+}
+
+// A window that is only created and given its page must not cost a browser. An attempt to load the
+// module fails here with a notice, so the recorded requests reveal an attempt made too early.
+TEST(Webinfo, FensterVorDerAnzeigeOhneBrowser)
+{
+    ScriptedDialogs dialoge;
+    const bool vorher = BrowsermodulImProzess();
+    for (int seite : {1, 2, 4, 8, 0}) {
+        TWebinfo w;
+        w.Daten.ProduktServer = QStringLiteral("https://produkt.example");
+        w.Daten.TickerServer = QStringLiteral("https://ticker.example");
+        w.Seite = static_cast<quint8>(seite);
+        // The request comes from the data alone and needs no browser.
+        EXPECT_TRUE(WebinfoAnfrage(w.Seite, w.Daten).Adresse.isValid()) << seite;
+        // An attempt queued by the constructor counts as too early as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.Browser(), nullptr) << seite;
+        EXPECT_TRUE(dialoge.anfragen().empty()) << seite;
+    }
+    EXPECT_EQ(BrowsermodulImProzess(), vorher);
+}
+
 TEST(Info, FortschrittTimerUndAboutBox)
 {
     TInfo i;
@@ -119,8 +164,8 @@
     EXPECT_FALSE(i.isVisible());
 }
 
-// The browser lives in a module of the program folder. Without it the window says so and
-// closes; the built module is found and offers the browser interface.
+// The browser lives in a module of the program folder. The window asks for it when it is
+// activated, not before; without the module it says so and closes.
 TEST(Webinfo, BrowsermodulWirdErstBeiBedarfGeladen)
 {
     ScriptedDialogs dialoge;
@@ -129,17 +174,38 @@
     TWebinfo w;
     w.Daten = d;
     w.Seite = 1;
+    // The single notice counted below has to come from the activation, not from the constructor.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialoge.anfragen().empty());
+    EXPECT_EQ(w.Browser(), nullptr);
     w.FormActivate();   // the test program's folder holds no module
     // Handles whatever activation has queued before the messages are counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(dialoge.anfragen().size(), 1u);
     EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Webansicht kann nicht geladen werden !"));
     EXPECT_EQ(w.Browser(), nullptr);
-
+}
+
+// The built module is found and offers the browser interface. Loading it brings in the browser's
+// libraries, so this is a test of its own and the window tests can be run without that cost.
+TEST(Browsermodul, WirdNurEinmalGeladen)
+{
     QString fehler;
-    EXPECT_EQ(WebansichtModul(QStringLiteral("/nicht/da"), &fehler), nullptr);
-    EXPECT_FALSE(fehler.isEmpty());
-    // The good folder is tried after the failing one, so an earlier failure must not stick. The
+    const bool vorher = BrowsermodulImProzess();
+    // An empty name stands for the program folder; neither folder holds a module.
+    for (const QString &ordner : {QString(), QStringLiteral("/nicht/da")}) {
+        fehler.clear();
+        EXPECT_EQ(WebansichtModul(ordner, &fehler), nullptr) << ordner.toStdString();
+        EXPECT_FALSE(fehler.isEmpty()) << ordner.toStdString();
+    }
+    EXPECT_EQ(BrowsermodulImProzess(), vorher);
+    // The good folder is tried after the failing ones, so an earlier failure must not stick. The
     // folder name comes in as a compile-time macro.
-    EXPECT_NE(WebansichtModul(QStringLiteral(VARNIX_PROGRAMMORDNER), &fehler), nullptr) << fehler.toStdString();
-}
+    const QString programmordner = QStringLiteral(VARNIX_PROGRAMMORDNER);
+    IWebansichtModul *const modul = WebansichtModul(programmordner, &fehler);
+    ASSERT_NE(modul, nullptr) << fehler.toStdString();
+    EXPECT_TRUE(BrowsermodulImProzess());
+    // Every further request gets the module that is already there.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WebansichtModul(programmordner), modul) << i;
+}
